Several of the field tests pass even when the field does the wrong thing. The tests for Tab, for a claimed Enter and for the window taking a character first judge by numeric fields or by letters, which the field's own validation refuses anyway, so a character that slips through goes unnoticed. The validation table looks only at the result after the last key. The letter test only ever restores 0. Make these tests fail when a key gets through, when an intermediate text or report is wrong, or when the wrong number comes back. Existing checks stay as strict as they are.

The weakness is in what these tests can detect. They describe behaviour such as "Tab inserts nothing" or "the window took the q", but the fields and characters they use hide a failure of that behaviour. A NumericField checks its text after every edit and puts the previous number back when the text is no number. A character that should be dropped but gets through is therefore undone before the test looks at the text.

The Tab test shows this most clearly. It types a tab in each of three fields, but it compares only the text of `first`, a NumericField. Its comment says that a tab character that got through would have replaced the 1. That is only half true, because the field would then refuse the tab and put a number back, probably the same 1. The field that would keep a tab is `third`, a plain TextField, whose FilterChar accepts every character, and its text is never read.

Take a Tab handler that moves the focus but forgets to drop the character. In `third` the whole text "three" is selected, so the tab replaces it and the field holds a single tab character. The present checks still see the focus on `first`, the text "1" and a selection from 0 to 1, so they pass. With the new checks, the comparison of `third` with "three" fails.

The same test verifies the selection only once, at the end, for `first`. I want it verified at each stop, since FocusNextField promises to select the text of the field it focuses. The expected text goes in explicitly, so the end of the selection is compared with the length of a known text and not with whatever the field happens to hold. For `first` that is still 1, so the present check loses nothing.

The Enter test has the same flaw in its second half. The window claims the key by returning 1, and the test expects "12" to stay. A numeric field would refuse the line break in either case, so "12" says nothing about whether the claim kept the character out. The call count is still meaningful, but the text comparison is not.

I add a TextField holding "Brush" to that test while `enterResult` is still 1. According to TextField, a non-zero answer from OnEnter drops the character, so the text must stay "Brush" and `enterCount` must reach 3. If the line break got through, nothing in a plain text field would undo it. A following 's' then has to give "Brushs", which shows that dropping one character does not affect the next one.

I leave out the opposite case, where the window returns 0 and the text field receives a line break. What the system's edit control then inserts is its own business. A check on it would pin down the platform more than this code.

In the linked field test the window claims only 'q', and the field starts with "8". Suppose FilterChar is ignored: the field gets "8q", rejects it and restores the previous number, which is probably 8. The 9 then makes "89", exactly what the present check expects. The string `seen` does prove that the window was asked, but nothing proves that its answer was respected.

A digit settles this, because the field would gladly keep it. The window in that test now also claims '7', and the keys arrive one at a time. After 'q' and after '7' the text must be "8", and after '9' it must be "89". If the claimed 7 got through, the text would be "87" at the second step. I also check that the last report carries id 5 and the value 89, so the report is tied to the text shown.

The validation table has a different gap with the same effect. It types a whole string and then reads the field once, although the test's name says that the text is validated at once. For "007" the final "7" is correct even if the field showed "00" after the second key and cleaned up only later. For "123456" nobody sees that 12345 was shown and reported before the sixth key led to 99999.

Each case therefore lists the text expected after each key. For "007" that is "0", "0", "7", and for "-100000" it runs from "-" through "-10000" to "-99999". The report is compared with the number shown after each key, together with the field's id. The final comparison of the report and of GetValue stays as it is. I check that the list and the typed string have the same length before indexing, so a slip in the table fails cleanly.

Two details need care here. A lone minus is no number, so that step compares only the text and leaves the report alone. I also do not call GetValue between keys. It stores what it reads as the last value, so calling it halfway could change the state that the validation relies on. For the same reason I look only at the last report and make no claim about how many there are, because the interface does not promise a number.

The letter test starts from an empty field, so the number it restores is 0. A field that always fell back to 0 would pass. The case "12a" in the table would catch that field, but not one that reads the number from what is left of its text, since that text still begins with 12. I now type "12", select it and type 'x', so that the letter replaces the whole number. The field must show "12" again, every report made meanwhile must be 12, and GetValue must agree.

The alternative is to weaken the validation for testing, for example with a NumericField subclass that skips it. That would test a class the program does not use. A plain TextField and a digit are already available and expose a leaked character directly. Two small helpers in the fixture are enough: one puts the caret at the end, the other checks the focus, the text and the selection together. The program itself does not change, and each new expectation follows from what the field and window classes promise.

@@ -55,6 +55,28 @@
     // GetText may give null, from which a std::string must not be built, so null counts as empty
     // text.
     static std::string Text(TextField& field) { return field.GetText() ? field.GetText() : ""; }
+
+    // Focus in `field` with the caret behind its last character and nothing selected, so that the
+    // next character is appended.
+    static void FocusAtEnd(TextField& field)
+    {
+        field.Focus();
+        const std::size_t end = Text(field).size();
+        SendMessageA(field.GetHandle(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    }
+
+    // Expects the focus in `field`, which shows `text` with all of it selected.
+    static void ExpectFocusedAndSelected(TextField& field, const std::string& text, const char* why)
+    {
+        EXPECT_EQ(GetFocus(), field.GetHandle()) << why;
+        EXPECT_EQ(Text(field), text) << why;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(field.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u) << why;
+        EXPECT_EQ(end, text.size()) << "the focused field's text is selected: " << why;
+    }
+
     // Returns the window's own list, not a copy, so clearing it here really empties the log.
     std::vector<testwin::ControlChange>& Changes() { return gWindow->changes; }
 };
@@ -78,19 +100,20 @@
 {
     struct Case {
         const char* typed;
-        const char* shown;
+        // What the field shows after each key of `typed`, one text per key.
+        std::vector<std::string> shown;
         LPARAM reported;
     };
     // The numbers pass through the field key by key. "123456" is 12345 after five keys; the sixth
     // makes 123456, which is cut to 99999. "-100000" goes the same way to -99999. Leading zeros
     // vanish, and a minus after a digit is refused.
     const Case cases[] = {
-        {"42", "42", 42},
-        {"12a", "12", 12},  // a letter puts the number back
-        {"123456", "99999", 99999},
-        {"007", "7", 7},
-        {"4-", "4", 4},
-        {"-100000", "-99999", -99999},
+        {"42", {"4", "42"}, 42},
+        {"12a", {"1", "12", "12"}, 12},  // a letter puts the number back
+        {"123456", {"1", "12", "123", "1234", "12345", "99999"}, 99999},
+        {"007", {"0", "0", "7"}, 7},
+        {"4-", {"4", "4"}, 4},
+        {"-100000", {"-", "-1", "-10", "-100", "-1000", "-10000", "-99999"}, -99999},
     };
     NumericField* field = Add<NumericField>(0);
     for (const Case& test : cases) {
@@ -98,8 +121,21 @@
         // One field serves all cases; selecting its text makes the next input replace the result
         // of the previous case.
         Enter(*field);
-        scripted::TypeText(test.typed);
-        EXPECT_EQ(Text(*field), test.shown);
+        const std::string typed = test.typed;
+        ASSERT_EQ(test.shown.size(), typed.size()) << "the table needs one text per key";
+        for (std::size_t key = 0; key < typed.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key + 1));
+            scripted::TypeCharacter(typed[key]);
+            const std::string& shown = test.shown[key];
+            EXPECT_EQ(Text(*field), shown);
+            // A lone minus is no number yet, so there is no report to compare. GetValue is left
+            // for the end, because it also stores what it reads as the last value.
+            if (shown == "-")
+                continue;
+            ASSERT_FALSE(Changes().empty());
+            EXPECT_EQ(Changes().back().id, kFirstFieldId);
+            EXPECT_EQ(Changes().back().value, std::stol(shown));
+        }
         ASSERT_FALSE(Changes().empty());
         EXPECT_EQ(Changes().back().value, test.reported);
         EXPECT_EQ(field->GetValue(), test.reported);
@@ -119,6 +155,19 @@
     // Reports are allowed but not required here; the loop also passes when the list is empty.
     for (const auto& change : Changes())
         EXPECT_EQ(change.value, 0) << "nothing but the previous number is reported";
+
+    // Now with a number typed before. The letter replaces the whole selected 12, so the field
+    // cannot read the number from what is left of its text and must remember it.
+    Enter(*field);
+    scripted::TypeText("12");
+    ASSERT_EQ(Text(*field), "12");
+    Changes().clear();
+    Enter(*field);
+    scripted::TypeCharacter('x');
+    EXPECT_EQ(Text(*field), "12") << "the previous number, not 0";
+    for (const auto& change : Changes())
+        EXPECT_EQ(change.value, 12) << "nothing but the previous number is reported";
+    EXPECT_EQ(field->GetValue(), 12);
 }
 
 TEST_F(FieldTest, SetValueClampsToTheRangeWithoutNotifying)
@@ -167,21 +216,18 @@
 
     // The return value tells whether a field was found: 1 here, 0 in a window without fields.
     EXPECT_EQ(gWindow->FocusNextField(nullptr), 1);
-    EXPECT_EQ(GetFocus(), first->GetHandle()) << "with no field focused, the first";
+    ExpectFocusedAndSelected(*first, "1", "with no field focused, the first");
     scripted::TypeCharacter('\t');
-    EXPECT_EQ(GetFocus(), second->GetHandle()) << "the button is no field";
+    ExpectFocusedAndSelected(*second, "2", "the button is no field");
     scripted::TypeCharacter('\t');
-    EXPECT_EQ(GetFocus(), third->GetHandle());
+    ExpectFocusedAndSelected(*third, "three", "a text field follows a numeric one");
     scripted::TypeCharacter('\t');
-    EXPECT_EQ(GetFocus(), first->GetHandle()) << "Tab in the last field wraps";
-    // Tab leaves the text selected, so a tab character that got through would have replaced the 1.
-    EXPECT_EQ(Text(*first), "1") << "Tab inserts nothing";
-
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(first->GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 1u) << "the focused field's text is selected";
+    ExpectFocusedAndSelected(*first, "1", "Tab in the last field wraps");
+    // Each field had its text selected when Tab was typed in it, so a tab character that got
+    // through would have replaced that text. A numeric field would then put a number back and
+    // hide it; the text field accepts every character and would keep it.
+    EXPECT_EQ(Text(*second), "2") << "Tab inserts nothing";
+    EXPECT_EQ(Text(*third), "three") << "Tab inserts nothing";
 }
 
 TEST_F(FieldTest, TabInAWindowWithoutFieldsDoesNothing)
@@ -208,6 +254,18 @@
     scripted::TypeCharacter('\r');
     EXPECT_EQ(gWindow->enterCount, 2);
     EXPECT_EQ(Text(*field), "12");
+
+    // The numeric field refuses a line break whatever the window answers. Only a text field, which
+    // accepts every character, shows that the window's claim keeps the character out.
+    TextField* name = Add<TextField>(1, "Brush");
+    FocusAtEnd(*name);
+    scripted::TypeCharacter('\r');
+    EXPECT_EQ(gWindow->enterCount, 3);
+    EXPECT_EQ(Text(*name), "Brush") << "a claimed Enter leaves no line break";
+    // Dropping the line break must not carry over to the next key.
+    scripted::TypeCharacter('s');
+    EXPECT_EQ(gWindow->enterCount, 3);
+    EXPECT_EQ(Text(*name), "Brushs");
 }
 
 TEST_F(FieldTest, AKeyTheWindowHandlesGivesNoCharacter)
@@ -236,7 +294,7 @@
         int OnChar(WPARAM character, LPARAM) override
         {
             seen += static_cast<char>(character);
-            return character == 'q' ? 1 : 0;
+            return character == 'q' || character == '7' ? 1 : 0;
         }
         std::string seen;
     };
@@ -251,9 +309,18 @@
     EXPECT_EQ(field->GetParentWindow(), window.GetHandle());
     field->Focus();
     SendMessageA(field->GetHandle(), EM_SETSEL, 1, 1);
-    scripted::TypeText("q9");
-    EXPECT_EQ(window.seen, "q9");
-    EXPECT_EQ(Text(*field), "89") << "the window took the q";
+    scripted::TypeCharacter('q');
+    EXPECT_EQ(Text(*field), "8") << "the window took the q";
+    // The field would refuse a letter by itself, but it would keep a digit: if the 7 got through,
+    // the text would be 87.
+    scripted::TypeCharacter('7');
+    EXPECT_EQ(Text(*field), "8") << "the window took the 7";
+    scripted::TypeCharacter('9');
+    EXPECT_EQ(window.seen, "q79");
+    EXPECT_EQ(Text(*field), "89") << "the window let the 9 pass";
+    ASSERT_FALSE(window.changes.empty());
+    EXPECT_EQ(window.changes.back().id, 5);
+    EXPECT_EQ(window.changes.back().value, 89);
 }
 
 TEST_F(FieldTest, FieldsShowTheGreyOfTheirClassWithLightText)
